When sums of squares overflow on extreme outcome values, omega squared is reported as 0, and an effect size that is not a number is described as large. Both mislead readers. Leave omega squared absent in that case, and say plainly when the effect size could not be computed.

Omega squared is computed once `ssBetween + ssWithin > 0.0`, and infinity passes that guard. With both sums infinite, the numerator is infinity minus infinity, which is NaN, and so is the quotient. `std::max(0.0, NaN)` then returns its first argument, because the comparison inside it is false. The failed calculation is therefore stored as 0, which reads as a real finding of no effect. The wording goes wrong in the opposite direction: `band < 0.14` and the tests before it are false for NaN, so the final `else` calls the effect large.

I want to test the numerator and the denominator separately rather than only the quotient. If `ssBetween` and `ssWithin` are both 1e308 with 2 and 27 degrees of freedom, the numerator is finite, about 9.3e307, but the denominator overflows to infinity. The quotient is then a finite 0, although the true value is about 0.45. A check on the quotient alone misses this. When either part is not finite, `omegaSquared` stays unset; the field is already optional, so absence is the honest answer. Both infinite sums and this case give 0 today and no value afterwards.

Ordinary input must not move. Sums of 40 and 60 with 2 and 27 degrees of freedom give a numerator of about 35.56 over 102.22, so about 0.35 both before and after. A finite negative numerator is still held at 0. The arithmetic keeps its order of operations, so finite results stay identical.

For the wording, the large text needs a finite `band`, and a new last branch says that the effect size could not be computed and points to extreme entries. A `band` of 0.2 still reads as large, while NaN gets the new sentence. I considered falling back to the rank-based measure when eta squared is NaN, but the sentence would then describe a different measure from the one probably shown beside it. Tests should pin the infinite sums, the 1e308 pair, a NaN effect size, and one ordinary result.

@@ -253,10 +253,15 @@
         // 102.22, about 0.35.
         if (classic->ssBetween + classic->ssWithin > 0.0) {
             const double msWithin = classic->ssWithin / static_cast<double>(classic->dfWithin);
-            // The numerator turns negative when F is below 1, so the estimate is held at 0.
-            result.omegaSquared =
-                std::max(0.0, (classic->ssBetween - static_cast<double>(classic->dfBetween) * msWithin) /
-                                  (classic->ssBetween + classic->ssWithin + msWithin));
+            const double numerator = classic->ssBetween - static_cast<double>(classic->dfBetween) * msWithin;
+            const double denominator = classic->ssBetween + classic->ssWithin + msWithin;
+            // Sums of squares that overflow give no estimate, so the measure stays unset. Both parts
+            // are tested: std::max would turn a NaN quotient into 0, and a finite numerator over an
+            // infinite denominator is 0 as well.
+            if (std::isfinite(numerator) && std::isfinite(denominator)) {
+                // The numerator turns negative when F is below 1, so the estimate is held at 0.
+                result.omegaSquared = std::max(0.0, numerator / denominator);
+            }
         }
     }
     // For the Kruskal-Wallis result, the etaSquared field is the one read as epsilon squared.
@@ -273,8 +278,11 @@
         result.interpretation = "The estimated effect appears small; context matters.";
     else if (band < 0.14)
         result.interpretation = "The estimated effect appears moderate; context matters.";
+    else if (std::isfinite(band))
+        result.interpretation = "The estimated effect appears large by conventional rules of thumb; context still matters.";
     else
-        result.interpretation = "The estimated effect appears large by conventional rules of thumb; context still matters.";
+        // Every comparison with NaN is false, so a band that is not a number ends up here.
+        result.interpretation = "The effect size could not be computed; check the outcome values for extreme entries.";
     return result;
 }
 
